The drop test for the composer rows builds its raw circuit image one pixel at a time. It unpacks a palette word for each of the 48096 pixels, although the palette holds only 256 entries, and it appends the result to a buffer whose size is never announced. This is by far the longest loop in the test's setup, and nearly all of its work is repetition. Please make preparing that image cheap while keeping its bytes exactly as they are today. Also have the tests confirm the image's contents, including that the composed file holds the circuit image that was dropped.

The setup of AComposerRowTakesADropOnlyWhileItsBrowseIsEnabled needs a raw RGB circuit image whose colours all come from the palette it has just written. It gets one by starting with an empty Bytes and running i from 0 up to 288 * 167, which is 48096 iterations. Each iteration reads a word with getU16 at byte 2 * (i % 256) and passes it to appendWordAsTriple, which pushes three bytes.

The cost comes from the modulo. Since i % 256 takes only 256 different values, the loop performs 48096 reads and unpackings to obtain 256 distinct triples. It also makes 144288 push_back calls on a vector that never had reserve called, so the buffer is reallocated and copied several times while it grows. An optimised build hides part of this, but a debug or sanitizer build pays for every small call.

I do not want to overstate the gain. Creating and exposing a window probably takes longer than this loop, and I have no measurement to quote. Still, this is the one place in the setup where a simple loop runs tens of thousands of times, and the waste is plain from the arithmetic. Removing it costs little, provided that the image stays byte for byte the same.

The image is periodic, so I build one period and copy it. A helper, makeRawCircuitImage, unpacks the 256 entries once into a cycle of 768 bytes. It then creates the image at its final size and fills it with std::copy_n, one block per cycle. It still uses getU16 and appendWordAsTriple for the conversion, so the rule for turning a word into a triple stays in the shared test support and is not written a second time here.

The smallest alternative is to call reserve on circuit and keep the loop. That removes the reallocations but leaves all 48096 unpackings, which are the larger part of the repetition. Another option is a smaller image, but 167 is the lowest height that an import accepts, so the row count cannot shrink. A single flat colour would be cheap to fill, but then the test would no longer send every palette entry through the import, and that would weaken it.

Pixel 300 shows that both forms agree. In the present loop, 300 % 256 is 44, so the word is read at byte 88 of the palette and its triple lands at bytes 900 to 902 of circuit. In the helper, entry 44 occupies bytes 132 to 134 of the cycle. The second copy starts at byte 768 of the image, and 768 + 132 is again 900. The number of words unpacked drops from 48096 to 256, and the rest becomes 188 block copies.

The end of the image is where a block copy can go wrong, because 48096 is not a multiple of 256. There are 187 whole cycles, covering 47872 pixels or 143616 bytes, and then 224 pixels remain, which take 672 bytes. The helper therefore copies the smaller of the cycle size and the space left in the image. Without that std::min, the last copy would write 96 bytes past the end of the vector.

I size the image up front instead of reserving and inserting. The vector is zero-filled once before it is overwritten, which is a single pass over 144288 bytes and cheap next to what it replaces. In return the loop condition and the space left both follow from image.size(), and no byte moves after it is written. I pass data() pointers to std::copy_n, so that adding a std::size_t offset needs no conversion to a signed iterator difference.

The width, the lowest height and the number of palette entries already have names in ImgLayout.h: ImgWidth, ImgMinHeight and ImgPaletteEntries. I use these in the helper and include that header directly, since the file now relies on it by name. The standard headers for std::min, std::copy_n, std::size_t and std::uint8_t come in for the same reason. The comment at the call keeps the figures 288 * 167 = 48096 and the example of pixel 300, because they help whoever reads the drops that follow.

The block copy introduces seams that the pixel loop does not have, so I want a small test of the helper on its own, without a window. It checks the total of 144288 bytes and then samples the pixels where a mistake would show. These are pixels 0, 255 and 256 around the first seam, pixel 288 at the start of the second row, pixels 47871 and 47872 around the start of the partial cycle, and the last pixel, 48095, which must use entry 223. Comparing every pixel there would bring back the loop that I am removing, so samples at the seams are the right amount.

The drop test can also say more about the circuit image. Its closing checks on the composed document look at the first word of each name image, and a message box text alone does not prove which pixels were kept. ImgFile offers circuitImageRgb, which gives the palette colour of every pixel as raw RGB. An import that succeeds without a remap matches each pixel exactly, so this must equal the bytes that were dropped. I compare the two with test::bytesEqual, which names the first differing offset on failure. The check goes after the ASSERT_NE on composedImgFile, so the pointer is known to be valid.

That comparison relies on the document carrying the palette the import matched against, which it needs in order to be a complete IMG file. It also relies on every channel being a multiple of 8, and appendWordAsTriple guarantees that by shifting each five-bit value left by three. The files written to disk, the order of the drops and the existing expectations stay as they are. Only the test's setup gets cheaper, and its result is held more tightly.

@@ -1,11 +1,15 @@
 // Files dropped on the window: which drops are taken, and each tab taking its file as its
 // Browse or Load button would.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <QMimeData>
 #include <QUrl>
 
 #include "img/ImgFile.h"
+#include "img/ImgLayout.h"
 #include "tracklist/TrackList.h"
 #include "ui/WindowFixture.h"
 #include "ui/services/FileDrops.h"
@@ -30,6 +34,26 @@
 // file.
 std::unique_ptr<QMimeData> fileData(const std::string& path) {
     return filesData({QUrl::fromLocalFile(q(path))});
+}
+
+// A raw circuit image of `rows` rows whose pixels take the 256 entries of `palette` in turn,
+// starting again at entry 0 after the last. Each entry is unpacked once and the cycle of 256
+// pixels is then copied as a block: pixel by pixel, the same 256 conversions would be repeated
+// for tens of thousands of pixels.
+Bytes makeRawCircuitImage(const Bytes& palette, int rows) {
+    Bytes cycle;
+    cycle.reserve(3 * img::ImgPaletteEntries);
+    for (int entry = 0; entry < img::ImgPaletteEntries; ++entry)
+        test::appendWordAsTriple(cycle, test::getU16(palette, 2 * entry));
+
+    // At its full size from the start, so that no byte moves after it is written.
+    Bytes image(static_cast<std::size_t>(img::ImgWidth * rows * 3));
+    for (std::size_t done = 0; done < image.size(); done += cycle.size()) {
+        // The last cycle is cut where the image ends.
+        const std::size_t count = std::min(cycle.size(), image.size() - done);
+        std::copy_n(cycle.data(), count, image.data() + done);
+    }
+    return image;
 }
 
 TEST(DroppedFile, IsOneLocalFileAndNothingElse) {
@@ -70,6 +94,37 @@
     }
 }
 
+// The image is made of copied blocks, so the pixels on both sides of their seams are looked at.
+TEST(RawCircuitImage, TakesThePaletteEntriesInTurn) {
+    const Bytes palette = test::makeDistinctPalette555();
+    const Bytes image = makeRawCircuitImage(palette, img::ImgMinHeight);
+    // 288 * 167 = 48096 pixels of three bytes.
+    ASSERT_EQ(image.size(), 144288u);
+
+    struct Case {
+        const char* name;
+        std::size_t pixel;
+        int entry;
+    };
+    const Case cases[] = {
+        {"the first pixel", 0, 0},
+        {"the end of the first cycle", 255, 255},
+        {"the start of the second cycle", 256, 0},
+        {"the start of the second row", 288, 32},
+        // 187 whole cycles are 47872 pixels; 224 pixels are left for the cut one.
+        {"the end of the last whole cycle", 47871, 255},
+        {"the start of the cut cycle", 47872, 0},
+        {"the last pixel", 48095, 223},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        Bytes expected;
+        test::appendWordAsTriple(expected, test::getU16(palette, 2 * sample.entry));
+        const std::uint8_t* triple = image.data() + 3 * sample.pixel;
+        EXPECT_EQ(Bytes(triple, triple + 3), expected);
+    }
+}
+
 class DropTest : public test::WindowTest {
 protected:
     // Drops `data` on the middle of the control named `name`.
@@ -145,11 +200,8 @@
     const Bytes palette = test::makeDistinctPalette555();
     // The circuit image below uses colours from this palette only.
     test::writeBytes(palettePath(), palette);
-    Bytes circuit;
-    // One pixel for each turn, 288 * 167 = 48096 in all, going round the 256 palette entries. An
-    // entry takes two bytes, so pixel 300 uses entry 44, read at byte 88.
-    for (int i = 0; i < 288 * 167; ++i)
-        test::appendWordAsTriple(circuit, test::getU16(palette, 2 * (i % 256)));
+    // 288 * 167 = 48096 pixels, going round the 256 palette entries, so pixel 300 uses entry 44.
+    const Bytes circuit = makeRawCircuitImage(palette, img::ImgMinHeight);
     test::writeBytes(m_files.path("circuit.raw"), circuit);
     // A name image is 68 * 17 pixels of three bytes, 3468 bytes. The two files have different grey
     // levels so that swapping them would show in the composed file.
@@ -192,6 +244,9 @@
               q(m_files.path("name2.raw")));
     EXPECT_TRUE(findButton("Compose_IMG_File_Btn")->isEnabled());
     ASSERT_NE(composer().composedImgFile(), nullptr);
+    // Every pixel found its exact colour in the palette, so the file gives back the image that was
+    // dropped.
+    EXPECT_TRUE(test::bytesEqual(circuit, composer().composedImgFile()->circuitImageRgb()));
     // Eight bits are cut to five for each colour: 0x40 is 64, and 64 / 8 = 8, placed three times
     // in one 16-bit value. The mirrored file's 0x80 gives 16 in the same way.
     EXPECT_EQ(composer().composedImgFile()->nameImage(img::NameImage::Normal)[0],
